The update notice test cannot tell a rejected dialog from one that never closed. A new QDialog already reports Rejected, so the give-up and close rows would pass even if those actions did nothing. The table also leaves gaps: three pairings of leaving action and tick are missing, and no row clears the box again after ticking it. Please have the test confirm that the notice is gone after every leaving action, with the box untouched, ticked, and ticked then cleared. It should also show that visiting the web site leaves the box alone, and a failure should say which case broke.

The weakest point is how the test judges the rejected cases. After the leaving action it reads result(), NoRemindFlag() and the recorded addresses, and nothing else. QDialog starts with a result of 0, which is also the value of QDialog::Rejected. For a row that expects Rejected and an empty address list, the result and address checks therefore already hold before the dialog is left.

Take the present row with Action::GiveUp, no tick, Rejected, flag 0 and no addresses. Suppose the give-up button is no longer connected to anything. The result is still 0, the flag is still 0 because the box was not clicked, and the list is empty because it was cleared after the web site click. All three comparisons succeed while the user is stuck with a notice that does not go away. The Action::Close row has the same blind spot, because its tick sets the flag before the dialog is closed.

The remedy is to ask the dialog whether it is still visible once the action has run. The test already expects isVisible() to be true after the web site click, so the opposite expectation after leaving fits the same style. QDialog hides itself when it is accepted or rejected, and closing a visible dialog goes through rejection, so the check holds for all four actions. With the dead button from the example, result() still gives 0, but isVisible() gives true and EXPECT_FALSE fails.

I could record the finished signal instead, which would also catch a dialog that ends twice. That needs a connection and another list in each row, and it tests a notification that this test has no other interest in. Visibility is what the user experiences, and it is enough to separate a completed rejection from an untouched default, so I keep to that.

The second weakness is the table. Its comment says that the flag follows the tick whichever way the dialog is left, but only GiveUp appears with both values of m_bTick. Update and Close appear only with the tick, and ClickNewest only without it. A mistake that forces the flag to 1 on Update would pass, because that row already expects 1. The flag matters because ILaunchPrompt::ShowNotice reports through bNoRemind whether the user asked not to be reminded of this version.

A bool also cannot express a user who ticks the box and then changes their mind. NoRemindFlag() is documented as the state of the box, 0 or 1, so clearing the box has to bring it back to 0. I therefore replace m_bTick with m_nBoxClicks, and each action gets rows for zero, one and two clicks. Four actions with three counts make twelve rows. For Update with two clicks, the expected values are Accepted, flag 0 and kUrl opened. A dialog that only ever sets the flag would report 1 there and fail, whereas the present table has no row that would notice.

I considered generating these combinations with a nested loop and computing the flag from the click count. That is shorter, but then the expected flag comes from a formula inside the test, and a reader has to evaluate it to learn what a case demands. Written rows keep the expected result, flag and addresses next to the action, as the table does now, and twelve of them are still easy to scan.

The web site click currently happens only before the box is touched, so it says nothing about whether a visit disturbs a tick. I make a second visit after the box clicks and expect the same single address, a dialog that is still visible, and a box whose isChecked() matches a click count of exactly one. Reading the QCheckBox directly is useful here: if the flag is wrong later, this check tells whether the box or its reporting is at fault. The first visit stays where it is, so the web site is still tried on an untouched dialog.

That second visit makes the clearing of opened more important. The list has to be emptied after the first visit, or the second comparison would find kSite twice. It has to be emptied again before the leaving action, because GiveUp and Close expect no address at all and Update and ClickNewest expect kUrl alone. The comment at the first clear has to give this new reason.

The saved picture needs some care too. Its condition combines Action::Update with the tick, and the comment calls the matching row the first one. With the counts in ascending order, the ticked Update row becomes the second row. The condition becomes a click count equal to 1, which one row satisfies, so one picture of a ticked notice is still saved before the dialog ends. The comment should speak of one row and no longer of its position.

With twelve rows in one loop, a bare failure such as a flag of 1 where 0 was expected does not identify its case, since several rows share those values. Each row therefore carries a short name, and SCOPED_TRACE attaches it to any expectation that fails in that pass. A parameterised test would give separate names as well, but it would change the registered name of the test, on which a filter elsewhere might depend. Keeping the single test and its loop avoids that risk.

@@ -1,9 +1,10 @@
 /*
- * Drives the update notice with simulated mouse clicks, once per way of leaving it, and checks the
- * result code, the reminder flag and the addresses opened. Each row gets a fresh dialog whose
- * opener only records addresses in a list. The web site control is clicked first and the list
- * cleared, then the box is ticked where the row says so. The leaving action runs last, since the
- * result and flag are read after it.
+ * Drives the update notice with simulated mouse clicks, once per way of leaving it and use of the
+ * box, and checks that the notice closes, the result code, the reminder flag and the addresses
+ * opened. Each row gets a fresh dialog whose opener only records addresses in a list. The web site
+ * control is clicked first and the list cleared, then the box is clicked as often as the row says
+ * and the web site visited once more, which must leave the box alone. The leaving action runs last,
+ * since the result and flag are read after it.
  */
 #include "skiffgate/ui/UpdateNoticeDlg.h"
 
@@ -41,26 +42,35 @@
     };
     struct Row
     {
+        const char* m_pszName;
         Action m_eAction;
-        bool m_bTick;
+        int m_nBoxClicks;
         int m_nResult;
         int m_nFlag;
         QStringList m_opened;
     };
     const QString kUrl = Notice().m_strUrl;
     const QString kSite = QStringLiteral("https://www.brelmont.example/");
-    // The flag follows the tick whichever way the dialog is left: GiveUp gives 1 with the tick and
-    // 0 without, and Update with the tick still gives 1. Clicking the newest-version line ends
-    // like Update: accepted, with kUrl opened.
+    // Each way of leaving meets the box untouched, ticked, and ticked and cleared again. The flag
+    // follows the box whichever way the dialog is left: 1 after one click, 0 after none or two.
+    // Clicking the newest-version line ends like Update: accepted, with kUrl opened.
     const Row rows[] = {
-        {Action::Update, true, QDialog::Accepted, 1, {kUrl}},
-        {Action::GiveUp, true, QDialog::Rejected, 1, {}},
-        {Action::GiveUp, false, QDialog::Rejected, 0, {}},
-        {Action::ClickNewest, false, QDialog::Accepted, 0, {kUrl}},
-        {Action::Close, true, QDialog::Rejected, 1, {}},
+        {"Update, box untouched", Action::Update, 0, QDialog::Accepted, 0, {kUrl}},
+        {"Update, box ticked", Action::Update, 1, QDialog::Accepted, 1, {kUrl}},
+        {"Update, box cleared again", Action::Update, 2, QDialog::Accepted, 0, {kUrl}},
+        {"GiveUp, box untouched", Action::GiveUp, 0, QDialog::Rejected, 0, {}},
+        {"GiveUp, box ticked", Action::GiveUp, 1, QDialog::Rejected, 1, {}},
+        {"GiveUp, box cleared again", Action::GiveUp, 2, QDialog::Rejected, 0, {}},
+        {"ClickNewest, box untouched", Action::ClickNewest, 0, QDialog::Accepted, 0, {kUrl}},
+        {"ClickNewest, box ticked", Action::ClickNewest, 1, QDialog::Accepted, 1, {kUrl}},
+        {"ClickNewest, box cleared again", Action::ClickNewest, 2, QDialog::Accepted, 0, {kUrl}},
+        {"Close, box untouched", Action::Close, 0, QDialog::Rejected, 0, {}},
+        {"Close, box ticked", Action::Close, 1, QDialog::Rejected, 1, {}},
+        {"Close, box cleared again", Action::Close, 2, QDialog::Rejected, 0, {}},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.m_pszName);
         CChkUpdOl dlg(Notice(), QStringLiteral("400-000-0000"), kSite);
         QStringList opened;
         dlg.SetOpener([&opened](const QString& strUrl) { opened << strUrl; });
@@ -72,14 +82,20 @@
         QTest::mouseClick(dlg.Control(CChkUpdOl::kIdWeb), Qt::LeftButton);
         EXPECT_EQ(opened, QStringList{kSite});
         EXPECT_TRUE(dlg.isVisible());
-        // Without this, kSite would still be in the list and the comparison with m_opened below
-        // would fail.
+        // Without this, kSite would be in the list twice after the second visit below.
         opened.clear();
-        if (row.m_bTick)
-            QTest::mouseClick(dlg.Control(CChkUpdOl::kIdNoRemind), Qt::LeftButton);
-        // Only the first row meets both conditions, so one picture is saved, and before the click
-        // that ends the dialog.
-        if (row.m_eAction == Action::Update && row.m_bTick)
+        auto* pBox = static_cast<QCheckBox*>(dlg.Control(CChkUpdOl::kIdNoRemind));
+        for (int nClick = 0; nClick < row.m_nBoxClicks; ++nClick)
+            QTest::mouseClick(pBox, Qt::LeftButton);
+        // A second visit, made after the box clicks, opens the same address and leaves the box alone.
+        QTest::mouseClick(dlg.Control(CChkUpdOl::kIdWeb), Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{kSite});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(pBox->isChecked(), row.m_nBoxClicks == 1);
+        opened.clear();
+        // Only one row meets both conditions, so one picture is saved, and before the click that
+        // ends the dialog.
+        if (row.m_eAction == Action::Update && row.m_nBoxClicks == 1)
             dlg.grab().save(QStringLiteral(SKIFFGATE_TEST_OUTPUT) + QStringLiteral("/UpdateNotice.png"));
         switch (row.m_eAction)
         {
@@ -96,6 +112,9 @@
             dlg.close();
             break;
         }
+        // A fresh QDialog already has the result Rejected, so for the rejected rows only this shows
+        // that the leaving action took effect.
+        EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), row.m_nResult);
         EXPECT_EQ(dlg.NoRemindFlag(), row.m_nFlag);
         EXPECT_EQ(opened, row.m_opened);
